The benchmark measures trace sites with their level off and on, but it has no figure for a ZPX_SDS_MESSAGE site. Such a message is sent whatever the trace level, so no setting spares the client its cost, and a regression there goes unnoticed. Please measure a message site with the same path argument as the trace sites, with tracing off and records dropped. The table should show its time, the diagnostics library's share, and the module's own time and allocations, with targets on the module's own part. Existing figures keep their names and meaning.

The opening comment says what this benchmark covers: a trace site with its level off and on, and the message formatter for several text lengths. The module's sites are described as the real ZPX_TRACE macro and nothing else. The module also reports through ZPX_SDS_MESSAGE, which formats its arguments in the same way but has no level check in front of it. That second path has no figure today.

The gap matters because of the missing level check. An operator who finds tracing expensive can turn the level down, and a disabled site then costs one trace_enabled call. A service-diagnostic message has no such escape, since each one is formatted and handed to the library. If someone adds a needless copy of the text on that path, the trace figures do not have to move, because messages go through emitMessage and traces go through emitTrace.

I keep the shape that the enabled trace site already has: one benchmark for the real macro, and one for the library's two calls with the text already formatted. Subtracting the second from the first leaves the module's own share. The macro alone would mix the module's work with that of the library, and a target on the mixed figure could be missed for reasons that the module cannot influence.

The new benchmarks are messageModule and messageStandIn. Both call traceOff first, which makes the point of the measurement explicit: the message is sent although no trace level is enabled. It also means that neither figure depends on which benchmark ran before it and what level that one left behind.

Turning tracing off brings one difficulty. At present the only helper that installs the dropping sink is traceOnIntoNullSink, which also sets the trace level to 3. Without a sink, the library writes each record as a line on standard error, so a message benchmark run on its own would measure terminal or file output and flood the progress display. I therefore move the sink installation into dropRecords. traceOnIntoNullSink calls it after setting the level, so it makes the same two calls in the same order as before.

The library's share needs a function name to hand to kiv_sds_log. enabledStandIn already builds one as a local string, and a second literal could drift away from the first. I move that string to the namespace-scope constant kFunction, with the same text, and both benchmarks use it. In enabledStandIn the string is built before the AllocationMeter exists, so taking it from a constant changes neither what the loop does nor what the meter counts.

For the anchor I reuse enabled_site.floor instead of registering another floor. The new site uses the format "restoreBackup %s" with kPath, and the floor should be formatting that same text and keeping one string, which is worth checking against enabledFloor. A separate floor would measure the same thing twice and add its own noise. The price is that a run filtered down to the message benchmarks alone has no value for the anchor, so the full comparison needs the floor in the run as well.

As a concrete input, kPath is "/var/opt/controller/tmp/backup.zip", which has 34 characters, so the message text has 48. That is too long for the small-string buffer of the usual standard libraries, so keeping the text takes one heap allocation. Under the present lines this message produces no figure at all. Under the new lines, if the library's two calls make n allocations and the macro makes n + 1, the subtraction leaves 1 and the allocation target of at most 1 is met. If emitMessage copied the text once more, the remainder would be 2 and the target would be missed.

The time target also sits on the remainder, at 1.2 times the floor. I leave the whole message site and the library's share without a target. Those two rows exist so that a reader can see where the time goes, and a limit on them would judge the library instead of the module. The remainder is a difference of two measured times, so it is noisier than either one, but the reporter takes every repetition as a round and marks a target as unstable when the rounds disagree.

The rows go under item 2, after the trace rows, because they answer the same question about a written record. The opening comment says that this benchmark owns items 1 to 3, so a fourth item could collide with a number used by another benchmark source. Rows print in declaration order within an item, so the two "of which" rows that give the split follow the message site's total, and the allocation row comes last. Its label names the module's part of the service message in full, so it can be read on its own.

The names of the existing benchmarks stay as they are, and the new ones are sds_message.module and sds_message.stand_in. The message id is an arbitrary constant, because the sink ignores everything in the record. One detail of the macro affects the first pass only: it works out the function name once per site and keeps it in a static. That cost falls into the first iteration of the first run and is spread over the iterations of that run, so it should not show in the settled figure.

What needs checking is the behaviour of the table more than any single number. A run filtered to sds_message should write no records to standard error, which shows that dropRecords takes effect without help from an earlier benchmark. In a full run all four new rows should have values, and the module's remaining allocations should come out at 1. The enabled trace rows should stay within their usual spread, since only the origin of the function name and of the sink call differs there. The comment at the top also has to name both macros, or it would describe less than is measured.

@@ -1,8 +1,10 @@
-// Items 1 to 3: what a trace site costs with its level off and on, and what
-// the message formatter costs for short, long and too-long texts.
+// Items 1 to 3: what a trace site costs with its level off and on, what a
+// service-diagnostic message site costs, and what the message formatter costs
+// for short, long and too-long texts.
 //
-// The module's sites are the real ZPX_TRACE macro, expanded here exactly as in
-// the client, into the diagnostics stand-in with a sink that drops records.
+// The module's sites are the real ZPX_TRACE and ZPX_SDS_MESSAGE macros,
+// expanded here exactly as in the client, into the diagnostics stand-in with a
+// sink that drops records.
 // Anchors: the bare trace_enabled call (the floor for a disabled site),
 // snprintf into a stack buffer plus one std::string (the floor for a written
 // record), and spdlog with a null sink, as a user would log instead.
@@ -31,12 +33,18 @@
 // The argument of the module's "restoreBackup %s" record: the local backup path.
 const std::string kPath = "/var/opt/controller/tmp/backup.zip";
 constexpr int kLevel = 1;
+// Any id does: the sink drops the record whatever it carries.
+constexpr int kMessageId = 1;
+// The function name handed over where the stand-in is called directly.
+const std::string kFunction = "zel::dvcprx::zpx::ABackupRestoreActionClient::propertiesCreated";
 
 void traceOff() { diag::setTraceLevel(0); }
+
+void dropRecords() { diag::setViewSink([](const diag::RecordView&) {}); }
 
 void traceOnIntoNullSink() {
   diag::setTraceLevel(3);
-  diag::setViewSink([](const diag::RecordView&) {});
+  dropRecords();
 }
 
 std::shared_ptr<spdlog::logger> nullLogger(spdlog::level::level_enum level) {
@@ -109,12 +117,11 @@
 void enabledStandIn(benchmark::State& state) {
   traceOnIntoNullSink();
   const std::string text = "restoreBackup " + kPath;
-  const std::string function = "zel::dvcprx::zpx::ABackupRestoreActionClient::propertiesCreated";
   AllocationMeter allocations;
   for (auto _ : state) {
     benchmark::DoNotOptimize(trace_enabled(kLevel));
     const kiv_msg_t message = kiv_trc_msg("%s", text.c_str());
-    kiv_trc_log(__FILE__, __LINE__, function.c_str(), "ZPX", message);
+    kiv_trc_log(__FILE__, __LINE__, kFunction.c_str(), "ZPX", message);
     benchmark::ClobberMemory();
   }
   allocations.report(state);
@@ -126,6 +133,34 @@
   AllocationMeter allocations;
   for (auto _ : state) {
     logger->info("restoreBackup {}", kPath.c_str());
+    benchmark::ClobberMemory();
+  }
+  allocations.report(state);
+}
+
+// Item 2, the service-diagnostic message site: sent whatever the trace level,
+// so it is measured with tracing off, into the same null sink.
+
+void messageModule(benchmark::State& state) {
+  traceOff();
+  dropRecords();
+  AllocationMeter allocations;
+  for (auto _ : state) {
+    ZPX_SDS_MESSAGE(kMessageId, "restoreBackup %s", kPath.c_str());
+    benchmark::ClobberMemory();
+  }
+  allocations.report(state);
+}
+
+// The diagnostics stand-in's part of a message site, as in enabledStandIn.
+void messageStandIn(benchmark::State& state) {
+  traceOff();
+  dropRecords();
+  const std::string text = "restoreBackup " + kPath;
+  AllocationMeter allocations;
+  for (auto _ : state) {
+    const kiv_msg_t message = kiv_sds_msg(kMessageId, "%s", text.c_str());
+    kiv_sds_log(__FILE__, __LINE__, kFunction.c_str(), "ZPX", message);
     benchmark::ClobberMemory();
   }
   allocations.report(state);
@@ -177,6 +212,8 @@
   benchmark::RegisterBenchmark("enabled_site.module", enabledModule);
   benchmark::RegisterBenchmark("enabled_site.stand_in", enabledStandIn);
   benchmark::RegisterBenchmark("enabled_site.spdlog", enabledSpdlog);
+  benchmark::RegisterBenchmark("sds_message.module", messageModule);
+  benchmark::RegisterBenchmark("sds_message.stand_in", messageStandIn);
 
   struct Size {
     int length;
@@ -281,6 +318,35 @@
           {"enabled_site.floor", "allocs/op"},
           Goal::kValueAtMost,
           1});
+
+  addRow({2,
+          "service message, path arg, null sink",
+          {"sds_message.module"},
+          Unit::kNanoseconds,
+          "snprintf + std::string (floor)",
+          {"enabled_site.floor"}});
+  addRow({2,
+          "  of which the diagnostics stand-in",
+          {"sds_message.stand_in"},
+          Unit::kNanoseconds,
+          "snprintf + std::string (floor)",
+          {"enabled_site.floor"}});
+  addRow({2,
+          "  of which the module (rest)",
+          {"sds_message.module", "", "sds_message.stand_in"},
+          Unit::kNanoseconds,
+          "snprintf + std::string (floor)",
+          {"enabled_site.floor"},
+          Goal::kRatioAtMost,
+          1.2});
+  addRow({2,
+          "service message, the module's part",
+          {"sds_message.module", "allocs/op", "sds_message.stand_in"},
+          Unit::kAllocations,
+          "snprintf + std::string (floor)",
+          {"enabled_site.floor", "allocs/op"},
+          Goal::kValueAtMost,
+          1});
   return true;
 }();
 
